The tests that expect a refusal each spell out the same scaffolding by hand: run the action, fail if it goes through, otherwise check the message. The 800-peso credit sale is also written out twice, whole-table row counts repeat the same query text, and venderTicket takes credit and customer arguments it has no need of. This buries what each test is about and leaves room for the copies to drift apart. Please remove the repetition. Every present check must stay as strict as it is, and a refusal that fails to happen must still be reported with its own description.

Three tests check the message of a refusal: the second credit sale, the ticket line of 99999 units at 1e9, and the dollar part without a rate. Each has the same shape: a try block that runs one call, a QFAIL that is reached only if the call returns, and a catch clause that checks e.mensaje(). The interesting parts are the call and the expected text, yet most of the lines are control flow.

The cause is simply that nothing in the file turns "the exception this call raises" into a value. Once the message is a plain QString, the check becomes an ordinary comparison like those around it. So I want a small template in the anonymous namespace, mensajeDe, that takes the exception type as a template argument, runs a callable and returns the message of the exception it catches.

The delicate case is the call that raises nothing, because that is the very regression these tests exist to catch. Returning an empty QString would work with today's non-empty expected texts, but it would make "nothing was raised" look the same as "an error with no text was raised". Instead, the function takes the description that QFAIL carries now and returns it when the action completes. That description is not the refusal text in any of the three tests, so the check fails and the reader still learns what went wrong.

Take the oversized line. Under the present code, ticket.agregar() raises db::SqlError with the message "'99999' no es un valor entero válido", the catch clause compares it, and the test goes on. Under the new code, mensajeDe returns that same text into rechazo, and QCOMPARE compares it with the same expected string. If agregar() wrongly accepted the line, the present code would stop at QFAIL with "a line no sale can store was added". The new code would stop at QCOMPARE, with that sentence as the actual value.

The credit refusal needs one more step, because it checks only the start of the message. QVERIFY on startsWith() would report just the failed expression, and the description would be lost. I therefore use QVERIFY2 and pass rechazo as the text to print. With 800 already owed and 800 more requested against a limit of 1000, the message begins with "Con esta compra el cliente excede su límite" and the check holds. If the sale went through, rechazo would be "a second credit sale passed the limit", the prefix would not match, and that sentence would be printed.

Exception types must stay as narrow as they are. The credit test catches pos::CreditoRechazado, while the other two catch db::SqlError. Since CreditoRechazado derives from SqlError, a helper fixed on the base class would let a general database error reach the text check in the credit test. Making the type a template argument keeps that distinction, and an exception of an unrelated type still leaves the helper and fails the test, as it leaves the present catch clauses.

QVERIFY_THROWS_EXCEPTION could replace the try blocks, but it checks only the type. The messages would then go unchecked, which loosens the tests. A macro of our own around the whole pattern would keep the checks, but it would hide a return inside it and be harder to read than a function. A function that returns a value leaves QCOMPARE and QVERIFY2 in the test body, so a failure is still reported at the line of the test that cares about it.

The credit sale itself is the second repetition. Two tests build pos::DatosVenta with the same positional list: one line of quantity 1 at 800 without a vehicle, true, the customer, 30 and an empty last member. Read at the point of use, true, 30 and {} say little. A function named ventaACredito, which takes the product and the customer, gives the list one home and one comment. The price stays fixed at 800 because both tests depend on that figure, and a price parameter would only ask both callers to repeat it.

For the row counts, three checks run "select count(*)" over a whole table and convert the result to int: the stored sales, the credit records and the pending ticket lines. A contar function that takes the table name leaves only the name and the expected number, 1, 1 and 0 respectively. The name is concatenated into the SQL text, since a table name cannot be a bound parameter, and the names passed are literals written in the tests. The check on IdNotaVenta reads a column value instead of counting, so it keeps its own query.

venderTicket is a smaller case of the same excess. It accepts credito and cliente with defaults of false and 0 and copies them into the sale, but its purpose here is to store a ticket as a cash sale. DatosVenta already starts with those same two values, so leaving the members alone stores the same sale. Credit sales are built by ventaACredito, so the two parameters no longer have a role. The function sits in an anonymous namespace, which means no other file can be calling it.

The dollar test runs its check inside a loop over the rates 0.0 and -17.0. Calling mensajeDe within the loop keeps both rates checked separately: each pass sets r.tipoCambio, obtains the refusal and compares it with pos::mensajeSinTipoDeCambio(). A failing QCOMPARE in the loop body still ends the test function, just as the QFAIL and the QCOMPARE inside the try statement do today. The lambda captures by reference, which is safe because it runs before mensajeDe returns.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that every expected value survives: the sale number 1, the prefix of the credit refusal, the exact conversion text, the rate message and the three counts. The comments that explain the arithmetic, such as 800 + 800 = 1600 against 1000, stay beside the calls they describe, because they belong to the individual test and not to the shared helpers.

@@ -27,12 +27,34 @@
 
 // Stores the ticket's current lines as a sale from the ticket's station and returns guardarVenta's
 // sale number.
-int venderTicket(pos::TicketPendiente& ticket, bool credito = false, int cliente = 0) {
+int venderTicket(pos::TicketPendiente& ticket) {
     pos::DatosVenta v;
     v.ticket = ticket.valor();
-    v.credito = credito;
-    v.cliente = cliente;
     return pos::guardarVenta(v, ticket.estacion());
+}
+
+// A credit sale on 30 days: one unit of the product at 800, with no vehicle on its line (so it
+// takes no stock).
+pos::DatosVenta ventaACredito(int producto, int cliente) {
+    return pos::DatosVenta{{linea(producto, "1", 800, false)}, true, cliente, 30, {}};
+}
+
+// The number of rows a table holds.
+int contar(const QString& tabla) {
+    return db::valorUnico("select count(*) from " + tabla).toInt();
+}
+
+// Runs the action and returns the message of the Error it raises; any other exception passes
+// through. When nothing is raised it returns siNoFalla, which says what went wrong, so that
+// the check on the message fails and shows it.
+template <class Error, class Accion>
+QString mensajeDe(const char* siNoFalla, const Accion& accion) {
+    try {
+        accion();
+    } catch (const Error& e) {
+        return e.mensaje();
+    }
+    return QString::fromUtf8(siNoFalla);
 }
 
 }  // namespace
@@ -99,19 +121,17 @@
     const int cliente = t.cliente("Taller Ramírez", true, 1000);
     const int producto = t.producto("Amortiguador", 800, 400, 10);
     // A credit sale of 800 for a customer whose limit is 1000.
-    const pos::DatosVenta v{{linea(producto, "1", 800, false)}, true, cliente, 30, {}};
+    const pos::DatosVenta v = ventaACredito(producto, cliente);
     QCOMPARE(pos::guardarVenta(v, "CAJA1"), 1);
-    try {
-        // The same data from a second station: 800 + 800 = 1600 exceeds 1000, so guardarVenta
-        // throws instead of storing.
-        pos::guardarVenta(v, "CAJA2");
-        QFAIL("a second credit sale passed the limit");
-    } catch (const pos::CreditoRechazado& e) {
-        QVERIFY(e.mensaje().startsWith(QString::fromUtf8("Con esta compra el cliente excede su límite")));
-    }
+    // The same data from a second station: 800 + 800 = 1600 exceeds 1000, so guardarVenta
+    // throws instead of storing.
+    const QString rechazo = mensajeDe<pos::CreditoRechazado>(
+        "a second credit sale passed the limit", [&] { pos::guardarVenta(v, "CAJA2"); });
+    QVERIFY2(rechazo.startsWith(QString::fromUtf8("Con esta compra el cliente excede su límite")),
+             qPrintable(rechazo));
     // Nothing of the refused sale remains, and the note counter stays at 1.
-    QCOMPARE(db::valorUnico("select count(*) from tblctrl_saldosventas").toInt(), 1);
-    QCOMPARE(db::valorUnico("select count(*) from tblctrl_credito").toInt(), 1);
+    QCOMPARE(contar("tblctrl_saldosventas"), 1);
+    QCOMPARE(contar("tblctrl_credito"), 1);
     QCOMPARE(db::valorUnico("select IdNotaVenta from tblctrl_consecutivos").toInt(), 1);
 }
 
@@ -129,7 +149,7 @@
     // Stock is set to 9 by hand. The line has no vehicle, so the sale keeps 9, and the family
     // value is 9 × 400 = 3600.
     db::ejecutar("update tblcat_productos set Existencia = 9 where Id = :p", {{"p", producto}});
-    const pos::DatosVenta v{{linea(producto, "1", 800, false)}, true, cliente, 30, {}};
+    const pos::DatosVenta v = ventaACredito(producto, cliente);
     pos::guardarVenta(v, "CAJA1");
     QCOMPARE(foto(), 1);
     QCOMPARE(db::valorUnico("select total from tbl_hist_mercancias where familia = :f", {{"f", frenos}})
@@ -165,17 +185,14 @@
     // Price 1e9 with a vehicle, so adding a line would take stock.
     const int producto = t.producto("Motor", 1e9, 0, 10, marca, t.modelo(marca, "TSURU"));
     pos::TicketPendiente ticket;
-    try {
-        // 99999 × 1e9 does not fit. The line is refused with the database's integer error, and no
-        // line, stock change or pending row is left.
-        ticket.agregar(linea(producto, "99999", 1e9, true));
-        QFAIL("a line no sale can store was added");
-    } catch (const db::SqlError& e) {
-        QCOMPARE(e.mensaje(), QString::fromUtf8("'99999' no es un valor entero válido"));
-    }
+    // 99999 × 1e9 does not fit. The line is refused with the database's integer error, and no
+    // line, stock change or pending row is left.
+    const QString rechazo = mensajeDe<db::SqlError>(
+        "a line no sale can store was added", [&] { ticket.agregar(linea(producto, "99999", 1e9, true)); });
+    QCOMPARE(rechazo, QString::fromUtf8("'99999' no es un valor entero válido"));
     QCOMPARE(ticket.lineas(), 0);
     QCOMPARE(t.existencia(producto), 10.0);
-    QCOMPARE(db::valorUnico("select count(*) from tbltmp_ticketpendiente").toInt(), 0);
+    QCOMPARE(contar("tbltmp_ticketpendiente"), 0);
 }
 
 void TestIntegridad::dolaresSinTipoDeCambioNoSeVenden() {
@@ -191,12 +208,9 @@
     for (double tc : {0.0, -17.0}) {
         pos::ReglasPrecio r;
         r.tipoCambio = tc;
-        try {
-            pos::precioUnitario(p, r);
-            QFAIL("a dollar part was priced without a rate");
-        } catch (const db::SqlError& e) {
-            QCOMPARE(e.mensaje(), pos::mensajeSinTipoDeCambio());
-        }
+        const QString rechazo = mensajeDe<db::SqlError>("a dollar part was priced without a rate",
+                                                        [&] { pos::precioUnitario(p, r); });
+        QCOMPARE(rechazo, pos::mensajeSinTipoDeCambio());
     }
     // Pesos need no rate.
     p.moneda = "Pesos";
